The settings tests accept a rewritten file as soon as "Box=3" and "Mir2Log=" occur somewhere in its text. The first Box in the file wins on reading, so a file with an older Box above the new one passes although the next start would get the old selection. The tests should confirm that the saved selection is what gets read back, including for files that store Box twice.

For a file the window may write, the test looks at the text the close leaves and asks two things: that "Box=3\n" occurs in it and that "Mir2Log=" occurs in it. Both are plain substring searches, so neither depends on where the match stands. The settings format does depend on it: when a key or a section appears more than once, the first value in the file wins. The check therefore proves that a 3 was written, but not that the next start gets a 3.

Take a text that reads "[System]", "Box=1", "Box=3", "[Mirror2]", "Mir2Log=0", one per line. Under the present lines both searches succeed and the test passes, yet a reader takes 1 as the selection. With the result read back, values.box is 1, the comparison with 3 fails, and the file's text is printed with the failure. A text with a single "Box=3" under [System] gives 3 and passes both before and after.

I could search for "Box=1" and demand that it is absent, but that ties the check to one starting value. It would also be wrong for a file that legitimately keeps a later duplicate, which does no harm. Counting or ordering matches by hand would repeat the format's rules inside the test. ReadSettings is the function that reads the settings file at start, and it already applies those rules, so I call it and compare values.box. I keep the two text searches, because they pin the spelling of the keys on disk, which a read cannot show.

ReadSettings leaves the selector index as it was when it takes its failure path, and a missing Box gives the default. I set values.box to -1 beforehand, so that a failed read cannot look like a 3, and I check next.read separately to make the cause plain. I also expect next.leftUnchanged to be empty, since a file the window has just written should remain one it may write again. The read goes through settingsPath, as a start does, and not through the file's final name. Where the settings path is a link, this also shows that the link still leads to the saved selection.

The stricter check needs inputs where position matters, and among the cases here EmptyFile has no old Box at all. I add one case with "Box=1" and "Box=2" in the same section, and one with them in two [System] sections. Both carry a nullptr reason, because such duplicates are documented as harmless and the file is still the window's own. After the close, the first Box must read as 3. I do not assert what happens to the second one, because the format's description promises only that the first value counts. The write probably changes just the first entry, and either outcome satisfies the test.

@@ -102,6 +102,17 @@
     } else {
         EXPECT_NE(after.find("Box=3\n"), std::string::npos) << after;
         EXPECT_NE(after.find("Mir2Log="), std::string::npos) << after;
+        // The first Box in the file wins, so the text alone does not tell what
+        // the next start gets: an older Box above the new one would hide it.
+        // Read back as a start reads it, through the settings path.
+        SettingsValues values;
+        values.box = -1; // stays so when the read fails
+        sMemory mem1;
+        sMemory mem2;
+        const SettingsReadResult next = ReadSettings(settingsPath, values, mem1, mem2);
+        EXPECT_TRUE(next.read) << after;
+        EXPECT_EQ(next.leftUnchanged, "") << "the next close could not write it:\n" << after;
+        EXPECT_EQ(values.box, 3) << "the next start gets another entry:\n" << after;
     }
 }
 
@@ -119,6 +130,10 @@
         FileCase{"LargerThanOneMegabyte", Layout::OverTheLimit, "[System]\nBox=1\n",
                  "larger than 1 MB"},
         FileCase{"EmptyFile", Layout::Plain, "", nullptr},
+        // The first Box is the one read, so it is the one that must change.
+        FileCase{"BoxTwiceInOneSection", Layout::Plain, "[System]\nBox=1\nBox=2\n", nullptr},
+        FileCase{"BoxInTwoSystemSections", Layout::Plain,
+                 "[System]\nBox=1\n[System]\nBox=2\n", nullptr},
         // Rewritten, it would pass the limit and never be read again.
         FileCase{"ExactlyOneMegabyte", Layout::AtTheLimit, "[System]\nBox=1\n",
                  "a rewrite could take it past 1 MB"},
